The transform tests check positions closely, but they say little about rotation. A reparented child is checked for its world position and not for its world rotation, so a regression that turned the child would pass. The calls that write position and rotation together, SetLocalPositionAndRotation and SetPositionAndRotation, have no coverage either. Please make the tests pin down both halves of the pose after reparenting. Please also cover the two combined setters: the resulting local and world pose, the changed flag, and the promise that one call counts as one change.

The reparenting test sets up a parent at (5, 0, 0) with a yaw of 90 degrees and a scale of 2, then attaches one child with the world pose kept and another with the local values kept. For the first child it checks the world position and lossyScale, and for the second the local and world position. In neither case does it look at the rotation, although the parent's yaw is exactly what makes rotation interesting here.

The gap is easy to see with the first child. It has the default rotation and sits at (1, 2, 3) when SetParent is called with true. Suppose SetParent corrected the position and scale but forgot to undo the parent's yaw. The child would then face (1, 0, 0) instead of (0, 0, 1), yet position() would still return (1, 2, 3) and lossyScale() would still return (1, 1, 1), so the present checks would pass. With a rotation check, the x and z comparisons of the forward axis are both off by 1 and the test fails.

The second gap concerns SetLocalPositionAndRotation and SetPositionAndRotation. The header promises that each of them invalidates the subtree once, not twice, and that is their reason to exist beside the separate setters. The checks on the changed flag and on worldVersion use single-property writes such as SetLocalPosition, so that promise is not held to anything there. A version that called the two separate setters in turn would give the right pose and break the promise unnoticed.

I need a way to compare rotations first. One option is the absolute dot product of two quaternions, which ignores the sign. Near 1, however, the dot product changes only with the square of the angle, so even a small tolerance lets a visible fraction of a degree through. Comparing where each rotation takes the forward and up axes is more sensitive, reuses ExpectVec with its 1e-4 tolerance, and names the component that is off. Two perpendicular axes determine a rotation completely, and q and -q turn both axes alike, so the sign needs no special treatment.

On top of that I want a helper, ExpectPose, that takes a Transform and checks position() and rotation() together. The two reparenting checks can then go through it without losing anything: the position comparison stays, with the same expected values and the same tolerance, and the rotation comparison joins it. The kept child is expected at (1, 2, 3) with no rotation. The other child is expected at (5, 0, -2) with the parent's yaw of 90, because its own local rotation is the identity.

The combined setters deserve a test of their own with values that can be worked out by hand. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2. Writing the local position (0, 0, 1) with a yaw of 30 should put the child at (12, 0, 0): the scale gives (0, 0, 2), the yaw turns that to (2, 0, 0), and the parent's position is added. The two yaws share an axis, so the world yaw is 120.

The world-space setter needs the opposite path. For the world position (10, 4, -6), subtracting the parent's position leaves (0, 4, -6), undoing the yaw gives (6, 4, 0), and halving gives the local position (3, 2, 0). An unrotated world pose under a yaw of 90 needs a local yaw of 270. The local scale should still be (1, 1, 1), since neither setter is asked to change it. Checking local values matters here, because reading the world pose back alone could hide an error that the forward path cancels.

Yaw alone is a weak probe for the order of quaternion factors, because rotations about one axis commute. The test therefore also tilts the parent on all three axes and gives the child a pose with pitch, yaw and roll. At that point hand-worked numbers stop being readable, so I compare with a sibling that receives the same values through the separate setters. For the world-space pair I also compare both siblings with the requested pose, so that two setters sharing one mistake do not simply agree with each other.

For the changed flag, the existing pattern clears the child's flag before each write so that each expectation proves one write. I follow it with two more cases: a combined local write on the child itself, and a combined world write on its parent, which the child must see through the chain. Both cases use values that differ from the pose at that moment, so the expectation does not depend on how an unchanged value would be treated.

The version test is the right place for the single-step promise, as it already compares worldVersion() with seen + 1. Turning fresh by 90 degrees at (2, 5, 0) should raise the leaf's version by exactly one and swing the leaf from (2, 5, 1) to (3, 5, 0). An implementation that counted two writes would reach seen + 2 and fail at once. Converting (3, 5, 0) back through InverseTransformPoint should give the origin, which guards the cached inverse after a rotation.

The steps that follow in that test expect the leaf to stay at (2, 5, 1) once its parent is taken away. I therefore use SetPositionAndRotation to put fresh back at (2, 5, 0) without rotation, which is the second combined write and should bring the version to seen + 2. The existing assignment to seen then picks up the new count, and the detaching step runs from the same pose as today. The comment there speaks of the two checks above, which stops being accurate once more exact checks precede it, so its wording has to lose the number.

The expectations rest on the header's description of the setters and of worldVersion(), which grows by one with every change that moves the transform. The setters' bodies are probably a single local write behind a conversion, and a run of the suite still has to confirm that. Rounding should not be a concern, because the coordinates stay small and 1e-4 leaves ample room for single precision. No production code needs to change for any of this.

@@ -17,6 +17,19 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares where the two rotations take forward and up, which together settle a rotation. q and
+// -q turn both axes alike, so the sign needs no care.
+void ExpectRotation(glm::quat actual, glm::quat expected) {
+  ExpectVec(actual * glm::vec3(0, 0, 1), expected * glm::vec3(0, 0, 1));
+  ExpectVec(actual * glm::vec3(0, 1, 0), expected * glm::vec3(0, 1, 0));
+}
+
+// Checks both halves of the world pose.
+void ExpectPose(const Transform& t, glm::vec3 position, glm::quat rotation) {
+  ExpectVec(t.position(), position);
+  ExpectRotation(t.rotation(), rotation);
 }
 
 // Yaw by t takes (0, 0, 1) to (sin t, 0, cos t): 90 degrees gives (1, 0, 0) and 180 gives (0, 0,
@@ -104,7 +117,7 @@
   // With true the world pose stays, so the local values must make up for the parent's move, turn
   // and scale of 2.
   kept.transform().SetParent(&parent.transform(), true);
-  ExpectVec(kept.transform().position(), {1, 2, 3});
+  ExpectPose(kept.transform(), {1, 2, 3}, Transform::EulerToQuat({0, 0, 0}));
   ExpectVec(kept.transform().lossyScale(), {1, 1, 1});
   EXPECT_EQ(parent.transform().GetChild(0), &kept.transform());
 
@@ -114,7 +127,8 @@
   ExpectVec(local.transform().localPosition(), {1, 0, 0});
   // With false the local values stay and the world pose follows: (1, 0, 0) doubles to (2, 0, 0),
   // the yaw of 90 turns it to (0, 0, -2), and the parent adds (5, 0, 0).
-  ExpectVec(local.transform().position(), {5, 0, -2});
+  // It has no rotation of its own, so it takes over the parent's yaw.
+  ExpectPose(local.transform(), {5, 0, -2}, Transform::EulerToQuat({0, 90, 0}));
   EXPECT_EQ(local.transform().GetSiblingIndex(), 1);
 
   // A transform cannot be moved under its own descendant.
@@ -124,6 +138,41 @@
   EXPECT_EQ(parent.transform().parent(), nullptr);
 }
 
+TEST(TransformTest, PositionAndRotationSetTogetherMatchSeparateWrites) {
+  Scene s("t");
+  GameObject& parent = s.CreateGameObject("parent");
+  GameObject& together = s.CreateGameObject("together", &parent.transform());
+  GameObject& apart = s.CreateGameObject("apart", &parent.transform());
+  parent.transform().SetLocalPositionAndRotation({10, 0, 0}, Transform::EulerToQuat({0, 90, 0}));
+  parent.transform().SetLocalScale({2, 2, 2});
+
+  together.transform().SetLocalPositionAndRotation({0, 0, 1}, Transform::EulerToQuat({0, 30, 0}));
+  // (0, 0, 1) doubles, turns to (2, 0, 0) and moves by (10, 0, 0); the yaws add up.
+  ExpectPose(together.transform(), {12, 0, 0}, Transform::EulerToQuat({0, 120, 0}));
+
+  together.transform().SetPositionAndRotation({10, 4, -6}, Transform::EulerToQuat({0, 0, 0}));
+  // Less the parent's position this is (0, 4, -6); the yaw undone gives (6, 4, 0), and the scale
+  // halves it. A local yaw of 270 cancels the parent's 90.
+  ExpectVec(together.transform().localPosition(), {3, 2, 0});
+  ExpectRotation(together.transform().localRotation(), Transform::EulerToQuat({0, 270, 0}));
+  ExpectVec(together.transform().localScale(), {1, 1, 1});
+
+  // Turns about a single axis commute, so a tilted parent and child check the order as well.
+  parent.transform().SetLocalEulerAngles({20, 40, 60});
+  const glm::vec3 p(1, 2, 3);
+  const glm::quat q = Transform::EulerToQuat({-30, 70, 10});
+  together.transform().SetLocalPositionAndRotation(p, q);
+  apart.transform().SetLocalPosition(p);
+  apart.transform().SetLocalRotation(q);
+  ExpectPose(together.transform(), apart.transform().position(), apart.transform().rotation());
+
+  together.transform().SetPositionAndRotation(p, q);
+  apart.transform().SetPosition(p);
+  apart.transform().SetRotation(q);
+  ExpectPose(together.transform(), p, q);
+  ExpectPose(apart.transform(), p, q);
+}
+
 TEST(TransformTest, ChangedFlagFollowsOwnAndAncestorChanges) {
   Scene s("t");
   GameObject& parent = s.CreateGameObject("parent");
@@ -144,6 +193,14 @@
   EXPECT_TRUE(child.transform().hasChanged());
   child.transform().SetHasChanged(false);
   child.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(child.transform().hasChanged());
+
+  // The setters that write position and rotation together count as well.
+  child.transform().SetHasChanged(false);
+  child.transform().SetLocalPositionAndRotation({2, 0, 0}, Transform::EulerToQuat({0, 20, 0}));
+  EXPECT_TRUE(child.transform().hasChanged());
+  child.transform().SetHasChanged(false);
+  parent.transform().SetPositionAndRotation({0, 1, 0}, Transform::EulerToQuat({0, 30, 0}));
   EXPECT_TRUE(child.transform().hasChanged());
 }
 
@@ -185,9 +242,20 @@
   ExpectVec(t.InverseTransformPoint({2, 5, 1}), {0, 0, 0});
   seen = t.worldVersion();
 
+  // Position and rotation written in one call are one change, not two.
+  fresh.transform().SetLocalPositionAndRotation({2, 5, 0}, Transform::EulerToQuat({0, 90, 0}));
+  EXPECT_EQ(t.worldVersion(), seen + 1);
+  ExpectPose(t, {3, 5, 0}, Transform::EulerToQuat({0, 90, 0}));
+  ExpectVec(t.InverseTransformPoint({3, 5, 0}), {0, 0, 0});
+  // The world-space setter counts once too, and turns the chain back for the steps below.
+  fresh.transform().SetPositionAndRotation({2, 5, 0}, Transform::EulerToQuat({0, 0, 0}));
+  EXPECT_EQ(t.worldVersion(), seen + 2);
+  ExpectPose(t, {2, 5, 1}, Transform::EulerToQuat({0, 0, 0}));
+  seen = t.worldVersion();
+
   // Taken off its parent, keeping its world pose.
   child.transform().SetParent(nullptr);
-  // Only growth is required here, not an exact step, unlike the two checks above.
+  // Only growth is required here, not an exact step, unlike the checks above.
   EXPECT_GT(t.worldVersion(), seen);
   ExpectVec(t.position(), {2, 5, 1});
   // Both former ancestors move; the leaf must not follow either of them.
